The effects are hard to read as music. Bells have a short way to play a note by key, but only with one kind of envelope. Every other keyed note spells out the frequency conversion and the timbre table, including the bell notes that need their own envelope. Some keys are also written as octave arithmetic, such as `F5 - 12` or `C4 + 12`. Make every keyed note state just its timbre, start time, key, level and envelope, and name each key directly. The generated samples must stay exactly the same for every effect number.

The effects are small melodies, and what a maintainer wants to see in them is which note sounds, when, how loud and with what envelope. At present most of them bury that under plumbing. A typical call passes `KeyHz(...)` and a partials accessor such as `MalletPartials()` or `PluckPartials()` to `AddTone`, so the conversion from key to frequency and the choice of timbre table are repeated for almost every note. The musical values sit between those repeated pieces.

The code already contains half of the answer. `Bell` takes a key number, converts it and supplies `BellPartials()`, so its callers are short. However, it accepts only a length and a decay, and always passes them through `Ring`, which fixes the attack at 0.004 seconds and the release at 0.08. The ping on `A5` needs an attack of 0.002 and a release of 0.06, and the two coin notes also need their own envelopes. Those notes are bells in timbre, yet they have to go around `Bell` and call `AddTone` in full.

The remedy I prefer is one small function per timbre, all with the same parameter order: buffer, start time, key, level, envelope. `Bell` changes to take a `Strike`, and `Mallet`, `Pluck` and `Soft` join it. `Ring` stays as it is and becomes something the caller applies, so a ringing bell reads `Bell(s, 0.0, E5, 0.8, Ring(1.1, 0.35))`. The ping can then use the same function with a `Strike` of its own.

I considered keeping the old `Bell` signature and adding an overload that takes a `Strike`. That would touch fewer calls, but it would leave two ways to describe a bell, one of them with two bare doubles at the end. The order there is length and then decay, while `Strike` holds decay before length, so the two forms side by side would invite a swap. With a single signature, the name `Ring` at the call site at least marks which convention applies.

Another option is a single helper that takes the key and the partials as arguments. It would remove `KeyHz` from the calls but keep the partials accessor in each of them, so the calls would hardly get shorter. There are only four timbres in `synth.h`, and `Bell` already sets the pattern of naming the function after the timbre. Following that pattern keeps the file consistent with itself.

The soft timbre needs one extra parameter. The last two notes of the losing jingle pass a glide of 0.94 to `AddTone`, which is the sag in pitch that the comment above them describes. `Soft` therefore takes an optional `glide` that defaults to 1.0, the same default that `AddTone` declares. The other soft notes omit it and behave as before. I do not give the parameter to `Bell`, `Mallet` or `Pluck`, because no keyed note in those timbres uses it.

The key names have a related problem. The losing jingle writes its run as `G4, F5 - 12, E4, D5 - 12`, and its lowest note as `C4 - 12`. The soft chord does the opposite and writes `C4 + 12, E4 + 12, G4 + 12`, although `C5`, `E5` and `G5` are already defined. A reader has to do the octave arithmetic to see that the run simply steps down from G to D. I define `C3`, `D4` and `F4` and group the constants by octave, so a missing name is easy to spot. `D5` and `F5` stay, since they complete the fifth octave and cost nothing.

The values confirm that this is only a renaming. `F5 - 12` is 77 minus 12, which is 65, and `F4` is 65. `D5 - 12` is 62, the value of `D4`, and `C4 - 12` is 48, the value of `C3`. For the chord, 60, 64 and 67 plus 12 give 72, 76 and 79, which are exactly `C5`, `E5` and `G5`. `KeyHz` takes an int, so it receives identical arguments and there is no rounding to think about.

The ping is a good example for the calls themselves. Today it reaches `AddTone` with start 0.0, `KeyHz(81)`, level 1.0, the bell partials and a `Strike` of 0.002, 0.07, 0.27 and 0.06. Through the new `Bell`, `AddTone` receives the same five values, and the glide is left at its default in both cases. For the first chime note, the arguments 1.1 and 0.35 become a `Strike` of 0.004, 0.35, 1.1 and 0.08 both before and after. The only difference is that the caller now invokes `Ring` instead of `Bell`.

The loops need more care, because they compute values. In the journey arpeggio the length is `1.35 - 0.1 * i`, and the decay is 0.45 for the last note and 0.25 for the others. I keep both expressions exactly as they are and only wrap them in `Ring`. Replacing `0.1 * i` with literal start times would look neater, but in doubles 0.1 times 3 is not the same value as 0.3, so a sample position or a phase could shift slightly. The order of the notes also stays as it is, because floating-point additions into one buffer can depend on their order.

That caution matters because `synth.h` promises that the same build writes the same bytes, and `main.cpp` obtains its sounds through `MakeEffect(n)`. Its signature and the effect numbers are unaffected. The new functions belong in the anonymous namespace next to `Bell`, so no header has to change and no other file can come to depend on them. A tone that is given directly in hertz has no key to convert, so it should go on calling `AddTone` itself.

A test should pin down exact equality rather than similarity. For each number from 0 to 13, the vector returned by `MakeEffect` should have the same size and the same doubles as the vector the present code produces. The losing jingle deserves particular attention, since it combines the renamed keys with the glide. If the 0.94 were dropped in `Soft`, the effect would still sound plausible, and only a comparison of samples would reveal the mistake reliably.

@@ -4,20 +4,37 @@
 namespace {
 
 // Key numbers (60 = middle C).
+constexpr int C3 = 48, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71;
 constexpr int C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83;
-constexpr int C6 = 84, E6 = 88, G6 = 91, C4 = 60, E4 = 64, G4 = 67, A4 = 69, B4 = 71;
+constexpr int C6 = 84, E6 = 88, G6 = 91;
 
+// The envelope of a bell that is left to ring.
 Strike Ring(double length, double decay) { return Strike{0.004, decay, length, 0.08}; }
 
-void Bell(Samples& s, double at, int key, double level, double length, double decay) {
-  AddTone(s, at, KeyHz(key), level, BellPartials(), Ring(length, decay));
+// One note, given by key number, in each of the timbres.
+void Bell(Samples& s, double at, int key, double level, const Strike& shape) {
+  AddTone(s, at, KeyHz(key), level, BellPartials(), shape);
+}
+
+void Mallet(Samples& s, double at, int key, double level, const Strike& shape) {
+  AddTone(s, at, KeyHz(key), level, MalletPartials(), shape);
+}
+
+void Pluck(Samples& s, double at, int key, double level, const Strike& shape) {
+  AddTone(s, at, KeyHz(key), level, PluckPartials(), shape);
+}
+
+// `glide` bends the pitch as in AddTone.
+void Soft(Samples& s, double at, int key, double level, const Strike& shape,
+          double glide = 1.0) {
+  AddTone(s, at, KeyHz(key), level, SoftPartials(), shape, glide);
 }
 
 // 0: play begins. A soft two-note bell, a rising fifth, nothing urgent.
 Samples StartChime() {
   Samples s = MakeSilence(1.2);
-  Bell(s, 0.0, E5, 0.8, 1.1, 0.35);
-  Bell(s, 0.14, B5, 0.6, 1.05, 0.3);
+  Bell(s, 0.0, E5, 0.8, Ring(1.1, 0.35));
+  Bell(s, 0.14, B5, 0.6, Ring(1.05, 0.3));
   LowPass(s, 5000);
   return s;
 }
@@ -41,7 +58,7 @@
 // 3: never played; a gentle marimba note.
 Samples Marimba() {
   Samples s = MakeSilence(0.6);
-  AddTone(s, 0.0, KeyHz(G4), 1.0, MalletPartials(), Strike{0.003, 0.14, 0.58, 0.08});
+  Mallet(s, 0.0, G4, 1.0, Strike{0.003, 0.14, 0.58, 0.08});
   return s;
 }
 
@@ -49,8 +66,9 @@
 Samples JourneyStart() {
   Samples s = MakeSilence(1.4);
   const int keys[] = {C5, E5, G5, C6};
-  for (int i = 0; i < 4; ++i) Bell(s, 0.1 * i, keys[i], 0.7, 1.35 - 0.1 * i, i == 3 ? 0.45 : 0.25);
-  AddTone(s, 0.3, KeyHz(C4), 0.35, SoftPartials(), Strike{0.02, 0.5, 1.05, 0.2});
+  for (int i = 0; i < 4; ++i)
+    Bell(s, 0.1 * i, keys[i], 0.7, Ring(1.35 - 0.1 * i, i == 3 ? 0.45 : 0.25));
+  Soft(s, 0.3, C4, 0.35, Strike{0.02, 0.5, 1.05, 0.2});
   LowPass(s, 6000);
   return s;
 }
@@ -58,16 +76,16 @@
 // 5: the travel pawn hops. Two quick light wooden taps, the second higher.
 Samples PawnHop() {
   Samples s = MakeSilence(0.32);
-  AddTone(s, 0.0, KeyHz(G5), 0.8, MalletPartials(), Strike{0.002, 0.05, 0.16, 0.04});
-  AddTone(s, 0.11, KeyHz(C6), 0.8, MalletPartials(), Strike{0.002, 0.05, 0.2, 0.05});
+  Mallet(s, 0.0, G5, 0.8, Strike{0.002, 0.05, 0.16, 0.04});
+  Mallet(s, 0.11, C6, 0.8, Strike{0.002, 0.05, 0.2, 0.05});
   return s;
 }
 
 // 6: never played; a soft plucked third.
 Samples PluckedThird() {
   Samples s = MakeSilence(0.7);
-  AddTone(s, 0.0, KeyHz(E4), 0.8, PluckPartials(), Strike{0.003, 0.2, 0.6, 0.1});
-  AddTone(s, 0.09, KeyHz(G4), 0.7, PluckPartials(), Strike{0.003, 0.2, 0.6, 0.1});
+  Pluck(s, 0.0, E4, 0.8, Strike{0.003, 0.2, 0.6, 0.1});
+  Pluck(s, 0.09, G4, 0.7, Strike{0.003, 0.2, 0.6, 0.1});
   LowPass(s, 3500);
   return s;
 }
@@ -76,15 +94,15 @@
 // it must be short and not pile up). A clear little ping.
 Samples Ping() {
   Samples s = MakeSilence(0.28);
-  AddTone(s, 0.0, KeyHz(A5), 1.0, BellPartials(), Strike{0.002, 0.07, 0.27, 0.06});
+  Bell(s, 0.0, A5, 1.0, Strike{0.002, 0.07, 0.27, 0.06});
   return s;
 }
 
 // 8: a right letter or an accepted word. Two quick rising notes.
 Samples RightLetter() {
   Samples s = MakeSilence(0.42);
-  AddTone(s, 0.0, KeyHz(C6), 0.8, PluckPartials(), Strike{0.002, 0.07, 0.2, 0.05});
-  AddTone(s, 0.09, KeyHz(G6), 0.8, PluckPartials(), Strike{0.002, 0.1, 0.32, 0.08});
+  Pluck(s, 0.0, C6, 0.8, Strike{0.002, 0.07, 0.2, 0.05});
+  Pluck(s, 0.09, G6, 0.8, Strike{0.002, 0.1, 0.32, 0.08});
   LowPass(s, 7000);
   return s;
 }
@@ -99,9 +117,9 @@
 // 10: never played; a soft major chord.
 Samples SoftChord() {
   Samples s = MakeSilence(1.0);
-  const int keys[] = {C4 + 12, E4 + 12, G4 + 12};
+  const int keys[] = {C5, E5, G5};
   for (int i = 0; i < 3; ++i)
-    AddTone(s, 0.03 * i, KeyHz(keys[i]), 0.6, SoftPartials(), Strike{0.03, 0.45, 0.95 - 0.03 * i, 0.25});
+    Soft(s, 0.03 * i, keys[i], 0.6, Strike{0.03, 0.45, 0.95 - 0.03 * i, 0.25});
   return s;
 }
 
@@ -111,10 +129,10 @@
   const int run[] = {C5, E5, G5, C6, G5, C6};
   const double at[] = {0.0, 0.12, 0.24, 0.36, 0.6, 0.72};
   for (int i = 0; i < 6; ++i)
-    AddTone(s, at[i], KeyHz(run[i]), 0.7, PluckPartials(), Strike{0.003, 0.18, 0.5, 0.1});
+    Pluck(s, at[i], run[i], 0.7, Strike{0.003, 0.18, 0.5, 0.1});
   const int chord[] = {C5, E5, G5, C6, E6};
-  for (int i = 0; i < 5; ++i) Bell(s, 0.96 + 0.02 * i, chord[i], 0.55, 1.6, 0.6);
-  AddTone(s, 0.96, KeyHz(C4), 0.5, SoftPartials(), Strike{0.01, 0.7, 1.6, 0.4});
+  for (int i = 0; i < 5; ++i) Bell(s, 0.96 + 0.02 * i, chord[i], 0.55, Ring(1.6, 0.6));
+  Soft(s, 0.96, C4, 0.5, Strike{0.01, 0.7, 1.6, 0.4});
   LowPass(s, 6000);
   return s;
 }
@@ -122,13 +140,13 @@
 // 12: the game is lost. Falling notes, slowing down, ending low and soft.
 Samples LossJingle() {
   Samples s = MakeSilence(2.4);
-  const int run[] = {G4, F5 - 12, E4, D5 - 12};
+  const int run[] = {G4, F4, E4, D4};
   const double at[] = {0.0, 0.28, 0.56, 0.9};
   for (int i = 0; i < 4; ++i)
-    AddTone(s, at[i], KeyHz(run[i]), 0.7, SoftPartials(), Strike{0.01, 0.3, 0.5, 0.12});
+    Soft(s, at[i], run[i], 0.7, Strike{0.01, 0.3, 0.5, 0.12});
   // The last note sags a little in pitch: the sigh of a lost game.
-  AddTone(s, 1.25, KeyHz(C4), 0.8, SoftPartials(), Strike{0.015, 0.6, 1.1, 0.4}, 0.94);
-  AddTone(s, 1.25, KeyHz(C4 - 12), 0.4, SoftPartials(), Strike{0.02, 0.6, 1.1, 0.4}, 0.94);
+  Soft(s, 1.25, C4, 0.8, Strike{0.015, 0.6, 1.1, 0.4}, 0.94);
+  Soft(s, 1.25, C3, 0.4, Strike{0.02, 0.6, 1.1, 0.4}, 0.94);
   LowPass(s, 3000);
   return s;
 }
@@ -136,8 +154,8 @@
 // 13: travel money credited. The bright double ring of a coin.
 Samples Coin() {
   Samples s = MakeSilence(0.65);
-  AddTone(s, 0.0, KeyHz(B5), 0.7, BellPartials(), Strike{0.002, 0.06, 0.1, 0.02});
-  AddTone(s, 0.08, KeyHz(E6), 0.8, BellPartials(), Strike{0.002, 0.2, 0.56, 0.12});
+  Bell(s, 0.0, B5, 0.7, Strike{0.002, 0.06, 0.1, 0.02});
+  Bell(s, 0.08, E6, 0.8, Strike{0.002, 0.2, 0.56, 0.12});
   LowPass(s, 8000);
   return s;
 }
